When a check in the dictionary file tests fails, the report often doesn't say which data it failed on. The randomized comparison gives no round for a wrong record count or damage offset, and never shows the records of that round. The first-match test reports answers as codes such as "0A0 0B2". A failed write doesn't name its text. Make these failures readable on their own: the round, the name asked, the records involved and the answers in words, with zero bytes visible. A result list of the wrong length should fail cleanly. Every existing check must stay as strict.

These tests compare the right things, but several of them fail without saying what they were working on. The randomized comparison is the worst case. Its checks on `pf.pairs.size()`, `tf.triples.size()` and `tf.damagedAt` carry no message at all, and the trace that names the round is only set later, inside the loop over `words`. A wrong count in one of 300 rounds would therefore print two numbers and nothing about where they come from.

Even where the round is printed, the records are not. The check on `firstNames` streams `round` and `w`, so a failure would end in something like "17 10". To understand it, I would have to work out which entry of `words` has index 10, and then rerun the generator up to round 17 to learn which pairs it produced. The search functions answer with an index into those pairs, so an index without the list is of little use.

The per-name trace also loses information. It prints `name`, which is `cut(raw)`, and `cut` drops everything from the first zero byte. For the word "abcdefghij\0kl" in round 7, the trace today reads `7 'abcdefghij'`, with no sign that the word held a zero. In the new form, the traces say "round 7" and `name "abcdefghij", cut from "abcdefghij\0kl"`. That distinction matters here, because text ending at its first zero is one of the rules these files follow.

The first-match test has a different problem. Its `find` lambda packs two searches into strings such as "0A0" and "-1A-1", and the expectation for X and Y is "0A0 0B2". A reader has to decode this as index, matching half, then index from `FindPairA`. I want the same facts in words. X should give "A or B: pair 0 by A; A: pair 0 by A", and Y should give "A or B: pair 0 by B; A: pair 2 by A".

That rewording must not weaken anything. The lambda starts `second` as true, so "-1A-1" also demands that a miss clears the flag. If I simply printed "none" for every miss, that demand would vanish silently. The helper that words an answer therefore returns "none" only for exactly -1 with the flag clear, and "none, but B flagged" for -1 with the flag set. Any other index, even another negative one, is printed as a number. Each distinct answer still has a distinct wording, so the comparison is as strict as before.

For bytes, I rely on `testing::PrintToString` applied to a `std::string`. It puts the text in quotes and escapes zeros and high bytes, which makes blanks and the empty string visible too. Today a failing miss is reported with `<< miss`, so " X" and "X " are hard to tell apart, and "" adds nothing at all. I wrap the call in a small function taking `std::string_view`, so that it serves literals and strings alike.

For the records, I could print a whole vector through the same function, but that puts everything on one line without indexes. A short template that writes each record on its own line, preceded by its index, fits the question better, since the index is exactly what a search returns. Making it a template lets it serve the pairs a round wrote, the views that `ParsePairFile` produces, and both forms of triples, without a separate overload for each.

The cost of these texts deserves some care. The listings of a round are needed only when something fails, so I make them lambdas and call them in the streamed message. The assertion macros evaluate that message only on failure, so a passing run never builds them. The round trace and the name trace are built every time, as the present name trace already is, but they are short. In the first-match test there are only a few cases, so a scoped trace holding the parsed pairs is simpler and covers every check after it.

The listing for a round must also include `tail`, because both parsers receive it after the good records. When the offset in `damagedAt` is wrong, the extra bytes are half of the story. When a count is wrong, I also want the records that were parsed beside those that were written, because the comparison then shows where parsing stopped or went too far.

One gap is more than a matter of wording. The loop over `words` reads `firstNames[w]` without first checking that `firstNames` has that many elements. If `FirstNamesIn` ever returned a shorter vector, the test would read past its end, and the outcome would be undefined instead of a clear failure. The declaration of that function promises an answer for each name, so asserting that the size equals `words.size()` before the loop follows from its contract.

In the same loop, the expected value comes from `FindPairA`, except that a word holding a zero byte is never searched and counts as -1. I put that in the message in words, next to the quoted name. A failure then shows the optional strings, the word asked, the pair the expectation is based on, and the full list that allows either side to be checked by hand.

The counted-string test needs little. Its read check already prints the flag, the text and the position as a tuple, along with the case name. What it lacks is the input, so I add the quoted buffer. For a length of 5 followed by "ab\0cd" and "next", that prints as `"\x5\0\0\0ab\0cdnext"`, with the length field readable in place. The write check names no case at all today, so there I add the text being written.

The scan comparison at the end keeps its tuples and its three assertions. I add only the two answers in words, labelled as index and scan, and the records they refer to. The pair searches show the pairs and the triple search shows the triples, so a failure never prints a list that has nothing to do with it.

No new test is needed for the messages themselves, since they matter only on failure. What has to hold is that every expectation accepts the same answers as before. I should go through the rewritten expectations by hand: "MM" and the near misses map to "none" in both searches, and X and Y map to the indexes and halves their old codes held. One detail to respect is that structured bindings can't be captured by a lambda in C++17, so the lambdas may use only ordinary locals such as `f`, `pairs`, `triples` and `tail`.

@@ -11,6 +11,25 @@
 namespace {
 
 std::string Counted(int32_t length, const std::string& bytes) { return Int32(length) + bytes; }
+
+// Bytes for a failure message: in quotes, zeros and high bytes escaped.
+std::string Quoted(std::string_view bytes) { return testing::PrintToString(std::string(bytes)); }
+
+// A pair search's answer in words. A B flag left set on a miss shows too.
+std::string Hit(int index, bool second) {
+    if (index == -1) return second ? "none, but B flagged" : "none";
+    return "pair " + std::to_string(index) + (second ? " by B" : " by A");
+}
+
+// Records for a failure message, each on its own line after the index that
+// a search answers.
+template <class Records>
+std::string Listing(const std::string& what, const Records& records) {
+    std::string out = std::to_string(records.size()) + " " + what + ":";
+    for (size_t i = 0; i < records.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + testing::PrintToString(records[i]);
+    return out;
+}
 
 }  // namespace
 
@@ -31,7 +50,8 @@
         size_t pos = 0;
         std::string text = "left over";
         const bool read = qp::ReadCountedString(buffer, pos, text);
-        EXPECT_EQ(std::tie(read, text, pos), std::tie(ok, expected, after)) << what;
+        EXPECT_EQ(std::tie(read, text, pos), std::tie(ok, expected, after))
+            << what << ": result, text and position reading " << Quoted(buffer);
     }
     size_t pos = 100;
     std::string text;
@@ -43,7 +63,7 @@
     for (const auto& [text, bytes] : writes) {
         std::string out = "X";
         qp::WriteCountedString(out, text);
-        EXPECT_EQ(out, "X" + bytes);
+        EXPECT_EQ(out, "X" + bytes) << "writing " << Quoted(text);
     }
     EXPECT_EQ(qp::EncodePair("P", "QR"), Pairs({{"P", "QR"}}));
 }
@@ -62,20 +82,26 @@
         SCOPED_TRACE(what);
         const bool intact = content == good, first = content.rfind(good, 0) != 0;
         qp::PairFile f = qp::ParsePairFile(content);
-        // Index of the first pair holding the name, and which half matched.
+        SCOPED_TRACE(Listing("pairs parsed", f.pairs));
+        // What both searches answer for a name, in words: the first pair
+        // holding it and the half that matched, then the first pair by A.
         auto find = [&](const std::string& n) {
-            bool second = true;
+            bool second = true;  // a miss has to clear it
             const int i = qp::FindPairAOrB(f, n, second);
-            return std::to_string(i) + (second ? "B" : "A") + std::to_string(qp::FindPairA(f, n));
+            return "A or B: " + Hit(i, second) + "; A: " + Hit(qp::FindPairA(f, n), false);
         };
+        const std::string missed = "A or B: none; A: none";
         ASSERT_EQ(f.pairs.size(), first ? 0u : 4u);
-        EXPECT_EQ(f.damagedAt, intact ? -1 : first ? 0 : static_cast<int64_t>(good.size()));
+        EXPECT_EQ(f.damagedAt, intact ? -1 : first ? 0 : static_cast<int64_t>(good.size()))
+            << "of " << content.size() << " bytes, " << good.size() << " of them intact pairs";
         // "MM" was never a complete pair: neither its A nor a stale B matches.
-        EXPECT_EQ(find("MM"), "-1A-1");
+        EXPECT_EQ(find("MM"), missed);
         if (first) continue;
         // (X, Y) before (X, Z); the B of the first pair comes before a later A.
-        EXPECT_EQ(find("X") + " " + find("Y"), "0A0 0B2");
-        for (const char* miss : {"x", "X ", " X", "", "W "}) EXPECT_EQ(find(miss), "-1A-1") << miss;
+        EXPECT_EQ(find("X"), "A or B: pair 0 by A; A: pair 0 by A");
+        EXPECT_EQ(find("Y"), "A or B: pair 0 by B; A: pair 2 by A");
+        for (const char* miss : {"x", "X ", " X", "", "W "})
+            EXPECT_EQ(find(miss), missed) << "name " << Quoted(miss);
     }
 }
 
@@ -93,6 +119,7 @@
     auto cut = [](const std::string& s) { return s.substr(0, s.find('\0')); };
     auto pick = [&] { return words[rng() % words.size()]; };
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<std::pair<std::string, std::string>> pairs;
         std::vector<std::vector<std::string>> triples;
         const int n = static_cast<int>(rng() % 30);
@@ -106,22 +133,33 @@
         qp::PairFile pf = qp::ParsePairFile(Pairs(pairs) + tail);
         const std::string triplesBytes = Triples(triples);
         qp::TripleFile tf = qp::ParseTripleFile(triplesBytes + tail);
-        ASSERT_EQ(pf.pairs.size(), pairs.size());
-        ASSERT_EQ(tf.triples.size(), triples.size());
-        ASSERT_EQ(tf.damagedAt, tail.empty() ? -1 : static_cast<int64_t>(triplesBytes.size()));
+        // Called for a failure only: the round's records and the bytes after them.
+        auto wrotePairs = [&] {
+            return "\n" + Listing("pairs written", pairs) + "\nthen " + Quoted(tail);
+        };
+        auto wroteTriples = [&] {
+            return "\n" + Listing("triples written", triples) + "\nthen " + Quoted(tail);
+        };
+        ASSERT_EQ(pf.pairs.size(), pairs.size())
+            << Listing("pairs parsed", pf.pairs) << wrotePairs();
+        ASSERT_EQ(tf.triples.size(), triples.size())
+            << Listing("triples parsed", tf.triples) << wroteTriples();
+        ASSERT_EQ(tf.damagedAt, tail.empty() ? -1 : static_cast<int64_t>(triplesBytes.size()))
+            << "where the triples stop parsing" << wroteTriples();
         std::vector<std::string_view> asked(words.begin(), words.end());
         int64_t damagedAt = 0;
         const auto firstNames = qp::FirstNamesIn(Pairs(pairs) + tail, asked, damagedAt);
-        ASSERT_EQ(damagedAt, pf.damagedAt);
+        ASSERT_EQ(damagedAt, pf.damagedAt) << "where the pairs stop parsing" << wrotePairs();
+        ASSERT_EQ(firstNames.size(), words.size()) << "one answer for each name asked";
         for (size_t w = 0; w < words.size(); ++w) {
             // A name holding a zero is no text; the others get the B of their first A.
             const int i = words[w].find('\0') == std::string::npos ? qp::FindPairA(pf, words[w]) : -1;
             ASSERT_EQ(firstNames[w], i < 0 ? std::nullopt : std::optional<std::string>(pf.pairs[i].second))
-                << round << " " << w;
+                << "name " << Quoted(words[w]) << ", expected from: " << Hit(i, false) << wrotePairs();
         }
         for (const std::string& raw : words) {
             const std::string name = cut(raw);
-            SCOPED_TRACE(std::to_string(round) + " '" + name + "'");
+            SCOPED_TRACE("name " + Quoted(name) + ", cut from " + Quoted(raw));
             int scanAOrB = -1, scanA = -1, scanTriple = -1;
             bool scanSecond = false;
             for (int i = n - 1; i >= 0; --i) {  // backwards: the first match stays
@@ -132,9 +170,12 @@
             }
             bool second = false;
             const int aOrB = qp::FindPairAOrB(pf, name, second);
-            ASSERT_EQ(std::tie(aOrB, second), std::tie(scanAOrB, scanSecond));
-            ASSERT_EQ(qp::FindPairA(pf, name), scanA);
-            ASSERT_EQ(qp::FindTriple(tf, name), scanTriple);
+            ASSERT_EQ(std::tie(aOrB, second), std::tie(scanAOrB, scanSecond))
+                << "index: " << Hit(aOrB, second) << ", scan: " << Hit(scanAOrB, scanSecond)
+                << wrotePairs();
+            ASSERT_EQ(qp::FindPairA(pf, name), scanA) << "first pair by A" << wrotePairs();
+            ASSERT_EQ(qp::FindTriple(tf, name), scanTriple)
+                << "first triple by string 1" << wroteTriples();
         }
     }
 }
